The two-client test ignores the results of COM initialisation and of both process id calls, so two failed calls can pass as a shared server. The stale error info test also ignores a failed description read. Such failures should be reported where they happen.

TwoClientsShareOneServer calls a->ProcessId(&pidA) and b->ProcessId(&pidB) and drops both HRESULTs. pidA and pidB start at 0, so if both calls fail without writing their output, the final comparison is 0 against 0 and the test passes without having learned anything about the server. If only the second call fails, with pidA at 412 for example, the present lines report 412 against 0, which reads like two servers although the real fault is a failed call. With the HRESULTs asserted first, both cases stop at the failing call and name the child that gave no id.

Two equal ids also say nothing about a server if they are the client's own id. I therefore compare pidA with GetCurrentProcessId() as well. Once pidA equals pidB, one such check covers both. The equality check gets a message saying that the activations reached different processes, because two bare numbers do not explain themselves.

The same test never looks at com.result(). If initialisation fails, the first visible symptom is probably a failed CreateInstance, which points at activation instead of COM setup. I test the result with SUCCEEDED and not for equality with S_OK, since S_FALSE is a legitimate success when COM is already initialised on the thread. The message includes the HRESULT, because a SUCCEEDED check on its own only prints false.

In the error info test, info->GetDescription(&description) is unchecked too. A failure there would leave description null and appear only as a mismatch with "A child needs a name.", as if the server had sent the wrong text. Here I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return before info->Release() and leak the error object. The process id checks can be fatal, since the ids are meaningless after a failed call. On a working server, the calls should return S_OK and the tests pass as before.

@@ -86,7 +86,9 @@
     // Release at the end.
     ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
     BSTR description = nullptr;
-    info->GetDescription(&description);
+    // Not an ASSERT, so that a failure here still reaches the Release below.
+    EXPECT_EQ(S_OK, info->GetDescription(&description))
+        << "the error object did not give its description";
     EXPECT_EQ(_bstr_t(L"A child needs a name."), _bstr_t(description, false));
     info->Release();
 }
@@ -94,6 +96,8 @@
 TEST(ProofClientProcess, TwoClientsShareOneServer)
 {
     comsupp::ScopedComInit com(COINIT_MULTITHREADED);
+    ASSERT_TRUE(SUCCEEDED(com.result()))
+        << "COM initialisation failed with HRESULT " << com.result();
     IProofRootPtr first, second;
     ASSERT_EQ(S_OK, first.CreateInstance(CLSID_ProofRoot, nullptr, CLSCTX_LOCAL_SERVER));
     ASSERT_EQ(S_OK, second.CreateInstance(CLSID_ProofRoot, nullptr, CLSCTX_LOCAL_SERVER));
@@ -101,11 +105,14 @@
     ASSERT_EQ(S_OK, first->CreateChild(_bstr_t(L"a"), &a));
     ASSERT_EQ(S_OK, second->CreateChild(_bstr_t(L"b"), &b));
     LONG pidA = 0, pidB = 0;
-    a->ProcessId(&pidA);
-    b->ProcessId(&pidB);
+    // Two failed calls could leave both ids at 0, which would pass for a shared server.
+    ASSERT_EQ(S_OK, a->ProcessId(&pidA)) << "no process id from the first client's child";
+    ASSERT_EQ(S_OK, b->ProcessId(&pidB)) << "no process id from the second client's child";
     // ProcessId reports the process that created the child, so equal ids mean that both
-    // activations reached one server.
-    EXPECT_EQ(pidA, pidB);
+    // activations reached one server, provided that it is not the client itself.
+    EXPECT_EQ(pidA, pidB) << "the two activations reached different server processes";
+    EXPECT_NE(static_cast<LONG>(GetCurrentProcessId()), pidA)
+        << "the first child was created in the client process";
 }
 
 } // namespace
